The flame blur and dot plotting tests look only inside the work buffer and the 200 screen rows. A pass or a plot that writes a byte just beside either of them passes unnoticed. The case of a 2x2 block overhanging the top left corner would pass even with no clipping, because its three outer dots would land past the buffer's last row. The tests should catch writes next to the buffer and the screen, say which byte was hit, and cover dots and blocks over every edge of the picture. The code under test stays as it is.

The checks here rest on two fixture helpers. litCells() lists the non-zero cells of the 202 buffer rows, and expectScreenShowsPicture() compares the screen with rows 0 to 199 of the buffer. The std::equal comparisons cover the whole buffer and the whole screen, but they stop at the same borders. No check looks at a byte beside either area.

That matters because the fast pass works on the rows in place through plain pointers on the host. A lane that runs on after the last row, or starts a few bytes early, would write into neighbouring memory. All the results inside the buffer could still be right, so the tests would stay green while the pass damages memory that belongs to something else.

The plots have a sharper form of the same problem. plotDot computes a 16-bit offset, 320 * y + x, so an unclipped negative coordinate wraps round inside the segment. The buffer takes 64640 bytes of a 65536-byte segment, which leaves 896 bytes that are in the segment but in no buffer row.

Take the existing block at (-1, -1), which expects only (0, 0) to be lit. Without clipping, the dot at (-1, -1) would go to byte 65215, the dot at (0, -1) to byte 65216 and the dot at (-1, 0) to byte 65535. All three lie past byte 64639, so litCells() would still return just (0, 0) = 7. The case that is meant to prove clipping at this corner therefore cannot fail for lack of it. The dot at (-1, 5) is different: it would land on byte 1599, inside the buffer, and is caught today.

I want the surroundings painted with known bytes and checked after the code has run. The fixture header serves the other picture tests as well, so I leave it alone and derive a class GuardedPicture here. Its constructor paints, and FlameBlur, FlameBlurProduction and Plots all build on it. The derived class keeps every helper of VisualsMachine, so the present test bodies go on working.

The guards take two rows, 640 bytes, before the buffer and before the screen, and the rest of the segment behind each one. Behind the buffer the rest of the segment is the right extent, because a 16-bit offset cannot leave its segment. The buffer and its rear guard together hold every byte that farWrite can reach through the buffer's segment. The buffer begins at 0x20000 and the screen at 0xA0000, so the four areas fit in the machine's memory and do not overlap.

The paint has to differ from whatever a stray write is likely to leave. Each blur result is an eight-bit sum cut in half, so it is at most 127, and the plots use colour 7. Paint from 128 to 254 can equal neither. I let it vary with the position at a period of 127, so that a copy shifted by one byte, or by one or two rows of 320, shows as well. A constant value would hide such a copy.

A plain true or false would leave whoever reads a failure searching for the place. strayWrites() therefore returns one line per damaged byte, counted from the start of the buffer or the screen. With the clipping gone, the corner block would report work buffer bytes 65215, 65216 and 65535, each with the value 7. Comparing that list with an empty one prints the lines in the failure message.

The table tests run several cases on one machine. If a stray byte stayed in place, each later case would fail too and the trace would point at the wrong one. expectNoStrayWrites() paints again after it has looked, so a failure belongs to the case that caused it. The comparison with the reference needs its own paintGuards() before each pass, since flameBlurReference runs first on the same machine. There I use ASSERT_EQ, in line with the assertions beside it, so that one bad pass does not repeat its failure for each seed.

A detector that never fires is worse than none, so it gets a test of its own. That test first expects an empty list, then writes a 7 to the byte directly before and directly after both areas, and expects exactly four lines with the offsets -1, 64640, -1 and 64000. Painting again must then empty the list. This pins down the offsets as well as the detection.

For the passes I also want a buffer in which each written byte is certain to change. With 255 everywhere, the side neighbours give (510 mod 256) / 2 = 127. Halving in the cell above gives (382 mod 256) / 2 = 63, the cell below gives 31 and the centre gives 15. So rows 0 to 199 must hold 15, while rows 200 and 201 must still hold 255. The present test for the rows below the picture starts them at zero, so a pass that wrote zeros there would satisfy it. In the new test such a write shows. The same input also wraps the sum at all four steps.

The clipping table gains the positions it lacks. A dot above the picture at (5, -1), one left of the first row at (-1, 0) and one off the corner at (-1, -1) are the single dots whose unclipped bytes fall behind the buffer. Blocks over the top, left, right and bottom edges, and over the other two corners that mix a negative coordinate with an in-range one, check that each of the four dots is judged separately. For example, a block at (10, -1) must light (10, 0) and (11, 0) and nothing else.

Hand-picked positions can still miss an odd one, so one more test goes round the whole picture in a frame four cells wide. It plots each dot outside the picture, and each block that does not reach into it. A block also covers column x + 1 and row y + 1, so at -1 it may touch the picture, and the condition for blocks starts below -1. Afterwards no cell may be lit, the guards must be whole, and the screen must still hold the AAh it was filled with, since a plot belongs in the buffer alone.

Painting does not change what a correct pass computes, because the lowest byte it reads is the first of the buffer and the highest lies in row 201. It even helps the zero-buffer test a little: a pass that read beyond the buffer would now probably pick up a non-zero byte and light a cell. What remains uncovered is a write far away from both areas, or one that puts back the byte already there. Checking the whole machine memory after each case would cost much more, and overruns of this kind begin right at the border.

@@ -4,7 +4,9 @@
  * parameterized tests put each variant through hand-worked single cells, wrapping sums and random
  * bytes. A second group takes the buffer and screen left by flameBlurReference as the expected
  * result for flameBlurPass and flameBlurPassRowCopies. Tests prepare the fixture's work buffer,
- * run the code on it, then compare the cells and, where it matters, the screen.
+ * run the code on it, then compare the cells and, where it matters, the screen. The bytes on both
+ * sides of the buffer and of the screen are painted beforehand, so that a write that misses its
+ * target is reported with the place it hit.
  */
 #include "effects/flame_blur.h"
 
@@ -58,7 +60,84 @@
     {"Reference", flameBlurReference},
 };
 
-class FlameBlur : public VisualsMachine, public ::testing::WithParamInterface<BlurVariant> {
+// The picture fixture with painted bytes on both sides of the work buffer and of the screen.
+// litCells() and expectScreenShowsPicture() look only inside those two, so without the paint a
+// write beside them would go unnoticed.
+class GuardedPicture : public VisualsMachine {
+protected:
+    static constexpr int kSegmentBytes = 0x10000;
+    static constexpr int kBytesBefore = 2 * kWorkWidth;
+
+    // Bytes begin..end - 1, counted from the start of the area they lie beside.
+    struct Guard {
+        const char* area;
+        uint8_t* origin;
+        int begin, end;
+    };
+
+    GuardedPicture() { paintGuards(); }
+
+    // Behind each area the guard runs to the end of the segment: a 16-bit offset reaches no
+    // further, however wrong it is.
+    std::vector<Guard> guards() {
+        return {
+            {"work buffer", work(), -kBytesBefore, 0},
+            {"work buffer", work(), kWorkBufferBytes, kSegmentBytes},
+            {"screen", vga(), -kBytesBefore, 0},
+            {"screen", vga(), host::kVgaBytes, kSegmentBytes},
+        };
+    }
+
+    // 128..254. A blur result is at most 127 and the plots use colour 7, so neither can pass for
+    // paint. The period of 127 also shows bytes copied from one or two rows away.
+    static uint8_t paint(int index) { return static_cast<uint8_t>(0x80 + index % 127); }
+
+    void paintGuards() {
+        for (const Guard& guard : guards()) {
+            for (int i = guard.begin; i < guard.end; ++i) guard.origin[i] = paint(i - guard.begin);
+        }
+    }
+
+    // One line for each guard byte that has lost its paint: the area, the offset from its start
+    // and the value found there.
+    std::vector<std::string> strayWrites() {
+        std::vector<std::string> strays;
+        for (const Guard& guard : guards()) {
+            for (int i = guard.begin; i < guard.end; ++i) {
+                if (guard.origin[i] == paint(i - guard.begin)) continue;
+                strays.push_back(std::string(guard.area) + " byte " + std::to_string(i) + " = " +
+                                 std::to_string(guard.origin[i]));
+            }
+        }
+        return strays;
+    }
+
+    // Paints again afterwards, so that in a loop a stray write fails only the case that made it.
+    void expectNoStrayWrites() {
+        EXPECT_EQ(strayWrites(), std::vector<std::string>{});
+        paintGuards();
+    }
+};
+
+// The guards are of use only if a write right beside the buffer or the screen does show.
+TEST_F(GuardedPicture, ReportsBytesWrittenBesideBufferAndScreen) {
+    EXPECT_EQ(strayWrites(), std::vector<std::string>{});
+    work()[-1] = 7;
+    work()[kWorkBufferBytes] = 7;
+    vga()[-1] = 7;
+    vga()[host::kVgaBytes] = 7;
+    const std::vector<std::string> expected = {
+        "work buffer byte -1 = 7",
+        "work buffer byte 64640 = 7",
+        "screen byte -1 = 7",
+        "screen byte 64000 = 7",
+    };
+    EXPECT_EQ(strayWrites(), expected);
+    paintGuards();
+    EXPECT_EQ(strayWrites(), std::vector<std::string>{});
+}
+
+class FlameBlur : public GuardedPicture, public ::testing::WithParamInterface<BlurVariant> {
 protected:
     void blur() { GetParam().pass(buffer_); }
 };
@@ -91,6 +170,7 @@
         // litCells returns cells in a fixed order; sorting lets the table list them in any order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(litCells(), expected);
+        expectNoStrayWrites();
         expectScreenShowsPicture();
     }
 }
@@ -101,6 +181,7 @@
     std::fill(vga(), vga() + host::kVgaBytes, 0xAA);
     blur();
     EXPECT_TRUE(litCells().empty());
+    expectNoStrayWrites();
     expectScreenShowsPicture();
 }
 
@@ -124,6 +205,7 @@
         // Covers the whole buffer: the rows below the picture must keep their random bytes, as
         // they do in the model.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), work()));
+        expectNoStrayWrites();
         expectScreenShowsPicture();
     }
 }
@@ -138,12 +220,28 @@
     for (int pass = 0; pass < 3; ++pass) blur();
     EXPECT_TRUE(std::all_of(work() + kWorkWidth * kPictureRows, work() + kWorkBufferBytes,
                             [](uint8_t v) { return v == 0; }));
+    expectNoStrayWrites();
+}
+
+// With 255 everywhere the steps give (510 mod 256) / 2 = 127, (382 mod 256) / 2 = 63, then 31 and
+// 15. Every byte written therefore changes, and the cells that no longer hold 255 are exactly the
+// ones the pass wrote.
+TEST_P(FlameBlur, FullBufferChangesInThePictureRowsAlone) {
+    std::fill(work(), work() + kWorkBufferBytes, 255);
+    std::fill(vga(), vga() + host::kVgaBytes, 0xAA);
+    blur();
+    const uint8_t* const below = work() + kWorkWidth * kPictureRows;
+    const uint8_t* const end = work() + kWorkBufferBytes;
+    EXPECT_TRUE(std::all_of(below - kWorkWidth * kPictureRows, below, [](uint8_t v) { return v == 15; }));
+    EXPECT_TRUE(std::all_of(below, end, [](uint8_t v) { return v == 255; }));
+    expectScreenShowsPicture();
+    expectNoStrayWrites();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FlameBlur, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using FlameBlurProduction = VisualsMachine;
+using FlameBlurProduction = GuardedPicture;
 
 // The production pass takes a shorter path for rows whose neighbourhood holds
 // no byte above 127; buffers of every kind of content must come out the same
@@ -189,9 +287,12 @@
                 // for a missing write.
                 std::copy(copy.begin(), copy.end(), work());
                 std::fill(vga(), vga() + host::kVgaBytes, 0);
+                // Fresh paint, so that a stray write is this pass's own and not the reference's.
+                paintGuards();
                 pass(buffer_);
                 ASSERT_TRUE(std::equal(referenceBuffer.begin(), referenceBuffer.end(), work()));
                 ASSERT_TRUE(std::equal(referenceScreen.begin(), referenceScreen.end(), vga()));
+                ASSERT_EQ(strayWrites(), std::vector<std::string>{});
             }
         }
     }
@@ -207,7 +308,7 @@
     EXPECT_EQ(machine_.frames(), before + 1);
 }
 
-using Plots = VisualsMachine;
+using Plots = GuardedPicture;
 
 // As unsigned 16-bit values, negative coordinates become large (-1 is 65535), so they fall outside
 // the picture like those past the right or bottom edge. Unclipped, (320, 5) would land in memory
@@ -227,7 +328,19 @@
         {"dot far negative", false, -32768, -32768, {}},
         {"dot in the last cell", false, 319, 199, {{319, 199, 7}}},
         {"block in the last cell", true, 319, 199, {{319, 199, 7}}},
+        // Unclipped, these three would go to bytes 65221, 65535 and 65215 of the segment. That is
+        // past the buffer's last row, where only the guards show them.
+        {"dot above the picture", false, 5, -1, {}},
+        {"dot left of the first row", false, -1, 0, {}},
+        {"dot off the top left corner", false, -1, -1, {}},
+        // The three outer dots of this block would go to bytes 65215, 65216 and 65535.
         {"block overhanging the top left", true, -1, -1, {{0, 0, 7}}},
+        {"block overhanging the top right", true, 319, -1, {{319, 0, 7}}},
+        {"block overhanging the bottom left", true, -1, 199, {{0, 199, 7}}},
+        {"block overhanging the top", true, 10, -1, {{10, 0, 7}, {11, 0, 7}}},
+        {"block overhanging the left", true, -1, 20, {{0, 20, 7}, {0, 21, 7}}},
+        {"block overhanging the right", true, 319, 20, {{319, 20, 7}, {319, 21, 7}}},
+        {"block overhanging the bottom", true, 10, 199, {{10, 199, 7}, {11, 199, 7}}},
         {"block whole", true, 10, 20, {{10, 20, 7}, {11, 20, 7}, {10, 21, 7}, {11, 21, 7}}},
         // x + 1 wraps in 16 bits to -32768, which is refused.
         {"block at the 16-bit edge", true, 32767, 3, {}},
@@ -241,7 +354,29 @@
             plotDot(buffer_, c.x, c.y, 7);
         }
         EXPECT_EQ(litCells(), c.expected);
-    }
+        expectNoStrayWrites();
+    }
+}
+
+// Goes round the picture in a frame four cells wide, with every dot outside the picture and every
+// block that does not reach into it. Neither the buffer, its surroundings nor the screen may
+// change.
+TEST_F(Plots, NothingPlottedAroundThePictureLeavesATrace) {
+    constexpr int kMargin = 4;
+    std::fill(vga(), vga() + host::kVgaBytes, 0xAA);
+    for (int y = -kMargin; y < kPictureRows + kMargin; ++y) {
+        for (int x = -kMargin; x < kWorkWidth + kMargin; ++x) {
+            const int16_t plotX = static_cast<int16_t>(x);
+            const int16_t plotY = static_cast<int16_t>(y);
+            const bool pastTheEnd = x >= kWorkWidth || y >= kPictureRows;
+            if (x < 0 || y < 0 || pastTheEnd) plotDot(buffer_, plotX, plotY, 7);
+            // A block also covers column x + 1 and row y + 1, so at -1 it can touch the picture.
+            if (x < -1 || y < -1 || pastTheEnd) plotDot2x2(buffer_, plotX, plotY, 7);
+        }
+    }
+    EXPECT_EQ(litCells(), std::vector<Cell>{});
+    EXPECT_TRUE(std::all_of(vga(), vga() + host::kVgaBytes, [](uint8_t v) { return v == 0xAA; }));
+    expectNoStrayWrites();
 }
 
 }  // namespace
